Opening Containers for one tablespace should be tested with a database partition chosen. Today no test picks a partition in that window, so a wrong row or total there would go unnoticed. Please cover each of the four partitions of TS_HISTORY, a partition combined with a name text, Enter with a partition chosen, and the return to `<Global>`. The container lookup should also check its total size after the "disk" text filter. The existing List View test for TS_HISTORY should fail when no window opens; at present its checks are then silently skipped.

The containers window has two filters, the text in `edtContainreName` and the partition in `CbDbPartition`, and it shows a total for the displayed rows in `edtTotalSize`. The List View test for TS_HISTORY opens the window for one tablespace, but it only exercises the text filter. The partition combo of that window is left alone, although an administrator of a partitioned database would naturally use it there.

There is a second weakness in how that test opens the window. It queues a script with `RunInsideNextWindow` and then presses `btnTableSpacesContainers`. If the button opened nothing, the script would never run, none of its expectations would be evaluated, and the only check left would be that `dialogs.errors` is empty. A button that silently does nothing would therefore pass. The ts_data test already guards against this with a `shown` flag that the script sets.

Both tests also repeat the same steps: search the grid for the row, assert its index, click the cell, queue the script, cast the dialog and press the button. A third test would need a third copy. I move these steps into one fixture helper, `insideContainersOf`, which takes the List View, the tablespace name and a script that receives the typed window. The `shown` check goes into the helper, so each test that opens the window this way gets it.

I considered constructing `TfmTableSpaceContainers` directly and calling `GetContainers` with the type "tablespace". That would be shorter, but it would skip the path the administrator takes, where the List View passes on both the tablespace and its partitions. Going through the button tests the window with the partitions that the List View gives it, so I keep that route.

The helper keeps the assertion that the target row is greater than 0. A load selects the first row by itself, so a tablespace found at row 0 would not prove that the click selected it. One detail changes: an `ASSERT_GT` inside a helper leaves only the helper, not the test. In the ts_data loop, a missing first name therefore no longer stops the second name from being tried. The test still fails, and the `SCOPED_TRACE` around the call still names the tablespace.

The new test first walks the four partitions of TS_HISTORY, which hold 20,000, 40,000, 12,000 and 25,000 pages of 4 KB. The window opens in MB, so partition 1 with 40,000 pages is 163,840,000 bytes, or 156.25 MB. Partition 0 gives 78.125 MB, partition 2 gives 46.875 MB and partition 3 gives 97.65625 MB. Four different sizes are useful here, because a total taken from the wrong partition cannot match by accident.

I compare these totals through `FormatNumber` with one decimal instead of literal texts. The value 156.25 lies exactly halfway between two one-decimal results, and the test should not decide how the program rounds such a value. For the whole tablespace, 97,000 pages are 378.90625 MB, which becomes "378.9" under any ordinary rounding, so a literal is safe and easier to read. The grid's partition column is checked next to each total, so the test covers both the row and the sum.

Enter is the next risk, because it reads the tablespace again and replaces the loaded rows. With partition 1 chosen, I type "disk" and press Enter. That text matches the container type DISK_EXTENT_TAG, which all four containers of TS_HISTORY have, so the text alone would leave four rows. If the new read lost the partition, the grid would show four rows instead of one. The test also checks that the combo still reads "1", that the total is still that of 40,000 pages, and that the statement sent names TS_HISTORY.

The two filters must also work together. The List View test already establishes that the text "2" leaves only the container of partition 2. With partition 1 still chosen, the same text must therefore leave no rows, because the two conditions exclude each other. Going back to `<Global>` must bring the container of partition 2 back, and clearing the text must restore four rows and "378.9". I leave the total of the empty grid unchecked, because whether it shows a zero or an empty text is a separate question that this test should not settle.

The lookup test needs one more line. After "disk" is typed, it expects a single row for TS_HISTORY, but it does not look at the total at that point. The row left is the 12,000-page container of partition 2, so the total must be 46.875 MB, shown as "46.9". If the total stayed at the sum of all containers on that partition, the present test would not notice, while the new expectation fails.

In practice, the TS_HISTORY test behaves as before while the window opens, and its expectations on titles, types and the "0.4" GB total stay as they are. If the button did nothing, the test would pass today, but it would fail on `EXPECT_TRUE(shown)` afterwards. The ts_data test keeps expecting eight rows of the given name for each spelling.

The script no longer needs to capture `this`, because `column`, `text`, `lastSent` and `choosePartition` are static. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. Nothing in the program itself has to change, because the new expectations follow from the window's documented behaviour: both filters apply to the rows read, and the totals are those of the rows shown. I have not run these tests, so they still need a run against the sample instance.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,27 @@
         return *listView;
     }
 
+    // Selects the tablespace in the List View and runs the script inside the window that its
+    // Containers button opens.
+    void insideContainersOf(TableSpaceListView& list, const QString& tablespace,
+                            const std::function<void(TfmTableSpaceContainers*)>& script) {
+        Grid<TTableSpace>* grid = list.grid();
+        int target = -1;
+        for (int row = 0; row < grid->lists().displayCount(); ++row)
+            if (grid->lists().displayed(row)->TBSPACE == tablespace)
+                target = row;
+        // The load selects row 0 itself: only another row shows that the click counts.
+        ASSERT_GT(target, 0);
+        gui::clickCell(grid->table(), target, 2);
+        bool shown = false;
+        RunInsideNextWindow(dialogs, [&](QDialog* dialog) {
+            script(static_cast<TfmTableSpaceContainers*>(dialog));
+            shown = true;
+        });
+        gui::press(&list, "btnTableSpacesContainers");
+        EXPECT_TRUE(shown);
+    }
+
     ScriptedDialogs dialogs;
     TablespacePageHost host;
     std::unique_ptr<TableSpaceListView> listView;
@@ -58,17 +80,7 @@
 constexpr int kName = 0, kNode = 2, kType = 4, kTotal = 5;
 
 TEST_F(TablespaceContainers, ListViewOpensTheSelectedTablespaceAndEnterRereadsIt) {
-    TableSpaceListView& list = loadedListView();
-    Grid<TTableSpace>* grid = list.grid();
-    int target = -1;
-    for (int row = 1; row < grid->lists().displayCount(); ++row)
-        if (grid->lists().displayed(row)->TBSPACE == QLatin1String("TS_HISTORY"))
-            target = row;
-    ASSERT_GT(target, 0);
-    gui::clickCell(grid->table(), target, 2);
-
-    RunInsideNextWindow(dialogs, [this](QDialog* dialog) {
-        auto* window = static_cast<TfmTableSpaceContainers*>(dialog);
+    insideContainersOf(loadedListView(), "TS_HISTORY", [](TfmTableSpaceContainers* window) {
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Table Space Container"));
         EXPECT_EQ(window->textTablespacename->text(), QStringLiteral("Tablespace: TS_HISTORY"));
         EXPECT_FALSE(window->btnRefreshGrid->isEnabled());
@@ -90,7 +102,6 @@
         EXPECT_EQ(column(containers, kName), QStringList({"TS_HISTORY"}));
         EXPECT_EQ(column(containers, kNode), QStringList({"2"}));
     });
-    gui::press(&list, "btnTableSpacesContainers");
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
 }
 
@@ -98,24 +109,51 @@
 TEST_F(TablespaceContainers, ATablespaceShowsItsOwnContainersBesideANameDifferingInCase) {
     AddTablespacesLikeData({"ts_data"});
     TableSpaceListView& list = loadedListView();
-    Grid<TTableSpace>* grid = list.grid();
     for (const QString& name : {QStringLiteral("ts_data"), QStringLiteral("TS_DATA")}) {
         SCOPED_TRACE(name.toStdString());
-        int target = -1;
-        for (int row = 0; row < grid->lists().displayCount(); ++row)
-            if (grid->lists().displayed(row)->TBSPACE == name)
-                target = row;
-        ASSERT_GT(target, 0);
-        gui::clickCell(grid->table(), target, 2);
-        bool shown = false;
-        RunInsideNextWindow(dialogs, [&](QDialog* dialog) {
-            auto* window = static_cast<TfmTableSpaceContainers*>(dialog);
+        insideContainersOf(list, name, [&](TfmTableSpaceContainers* window) {
             EXPECT_EQ(column(window->ContainerGrid, kName), QStringList(8, name));
-            shown = true;
         });
-        gui::press(&list, "btnTableSpacesContainers");
-        EXPECT_TRUE(shown);
-    }
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+}
+
+// The window of one tablespace narrows to the chosen partition, its total too, and keeps the
+// choice when Enter reads the tablespace again.
+TEST_F(TablespaceContainers, ThePartitionChosenNarrowsTheWindowOfOneTablespace) {
+    insideContainersOf(loadedListView(), "TS_HISTORY", [](TfmTableSpaceContainers* window) {
+        Grid<TContainerInfo>* containers = window->ContainerGrid;
+        const std::vector<double> pages{20000, 40000, 12000, 25000};
+        for (int partition = 0; partition < int(pages.size()); ++partition) {
+            SCOPED_TRACE(partition);
+            const QString number = QString::number(partition);
+            choosePartition(*window, number);
+            EXPECT_EQ(column(containers, kNode), QStringList(1, number));
+            EXPECT_EQ(text(window, "edtTotalSize"),
+                      FormatNumber(pages[size_t(partition)] * 4096 / 1048576, 1));
+        }
+
+        // "disk" fits all four containers: after Enter the partition alone narrows them.
+        choosePartition(*window, QStringLiteral("1"));
+        sample::SampleInstance::instance().clearJournal();
+        QLineEdit* name = window->edtContainreName;
+        QTest::keyClicks(name, "disk");
+        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_TRUE(lastSent().contains(QStringLiteral("tbsp_name = 'TS_HISTORY'")));
+        EXPECT_EQ(window->CbDbPartition->currentText(), QStringLiteral("1"));
+        EXPECT_EQ(column(containers, kNode), QStringList({"1"}));
+        EXPECT_EQ(text(window, "edtTotalSize"), FormatNumber(pages[1] * 4096 / 1048576, 1));
+
+        // "2" fits the container of partition 2 only: none passes both filters.
+        name->clear();
+        QTest::keyClicks(name, "2");
+        EXPECT_EQ(containers->lists().displayCount(), 0);
+        choosePartition(*window, QStringLiteral("<Global>"));
+        EXPECT_EQ(column(containers, kNode), QStringList({"2"}));
+        name->clear();
+        EXPECT_EQ(containers->lists().displayCount(), 4);
+        EXPECT_EQ(text(window, "edtTotalSize"), QStringLiteral("378.9")); // 97,000 x 4 KB
+    });
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
 }
 
@@ -154,6 +192,7 @@
     // A text found only in the container type lets those rows pass.
     QTest::keyClicks(window.edtContainreName, "disk");
     EXPECT_EQ(column(grid, kName), QStringList({"TS_HISTORY"}));
+    EXPECT_EQ(text(&window, "edtTotalSize"), QStringLiteral("46.9")); // its 12,000 pages alone
     window.edtContainreName->clear();
     choosePartition(window, QStringLiteral("<Global>"));
     const QStringList all = column(grid, kNode);
